The read-outs whose knobs follow an exponential scale each spell out a start value, a ratio and a power. The end of the range therefore has to be worked out by hand before it can be checked against the documented one. The switch from Hz to kHz and from ms to seconds is also written out more than once, and the pitch read-out treats zero separately for no gain. State each of these rules once and make both ends of every exponential range readable where it is used. All displayed texts must stay exactly as they are.

The exponential formatters all compute the same thing: a start value times a ratio raised to the clamped knob position. modRateHz has 0.05 and 160, lowCut has 20 and 50, highCut has 20000 and 0.025, and grainSize, bandFreq, lofiRate, swellAttack and delayTime follow the same pattern. The formula is repeated eight times, and in each place the reader gets a start and a ratio but not the end.

That matters because the ranges are documented by their ends. The header describes modRateHz as 0.05..8 Hz and lofiRate as 48..2 kHz, and it says each formatter repeats the mapping the engine applies. To check lofiRate against that, I have to multiply 48 by 1/24 in my head. A wrong ratio would still look plausible in the code and would make the read-out disagree with the sound.

The second repetition is the unit switch. hzOrKhz prints whole Hz below 1000 and kHz with one decimal from there on. swellAttack and delayTime each contain the same test for ms and s, and differ from each other only in their decimals: one for the swell, two for the delay. lowCut has its own version of the Hz test, although hzOrKhz exists, and ends in a fixed "1.0 kHz" text.

I want one helper, geometric, that takes the value at 0, the value at 1 and the knob position. Passing the two ends, and not the start and ratio, is the main point of the design. A helper taking the ratio would remove the repeated std::pow but would leave the arithmetic to the reader. With the ends, modRateHz says 0.05 and 8.0, which can be compared with the header directly. It also makes highCut's downward direction plain, because 20000.0 comes before 500.0.

The risk in that choice is floating-point drift, since the ratio is now a quotient and not a literal. For the whole-number ends the division is correctly rounded: 1000 / 20 is exactly 50, and 500 / 20000 gives the same double as the literal 0.025. Likewise 2 / 48 and 1 / 24 are the same real number, so they round to the same double. The only case that needs care is 8 / 0.05, because 0.05 has no exact binary form. Its error moves the quotient by less than half a unit in the last place at 160, so the result is still 160. The power and the product then receive the same operands as before.

For the units I add withUnit, which takes the two unit texts and the number of decimals for the larger one. hzOrKhz becomes a thin wrapper around it, and msOrSeconds is its counterpart for times. I keep the wrappers so that the formatters do not repeat unit strings. msOrSeconds takes the decimals as a parameter because the swell and the delay really do differ there, and unifying them would change what the user reads.

lowCut can then use hzOrKhz. At the top of the knob the frequency is 20 * 50, which is exactly 1000, so the test for less than 1000 fails and the general branch prints 1.0 with one decimal and " kHz". That is the same "1.0 kHz" as the fixed text. Just under the top, a frequency such as 999.7 rounds to "1000 Hz" both now and afterwards. It looks slightly odd, but altering it would be a visible difference and does not belong in this cleanup.

pitchSt has a smaller redundancy. It returns "0 st" through its own branch when semitones is 0, but signedInt adds a plus only when n is greater than 0. For 0 it therefore yields a bare "0", and appending " st" gives the same text. At 0.5 the rounded 12 minus 12 is 0, so the present branch returns "0 st" and the general path does too. The special case can go, and the rounding expression stays as it is.

Take delayTime at 0.9 as a worked example. Today it computes 20 * 100^0.9, about 1261.9 ms, passes the 1000 threshold and prints "1.26 s". With the helpers, geometric(20.0, 2000.0, v) forms the ratio 100 and reaches the same number, and msOrSeconds with two decimals prints "1.26 s". At 0.5 both forms give 200 and print "200 ms". For swellAttack at 0.9 the value is about 1177 ms, and its one decimal gives "1.2 s" both ways.

I leave grainSize with its own " ms" suffix. Its range ends at 500, so it can never reach seconds, and sending it through msOrSeconds would suggest a switch that cannot happen. modRateHz and lofiRate likewise keep their own suffixes, because they print decimals in a single unit throughout. These three share only the scale, so they take only geometric.

Some comments have to follow the code. The opening comment describes the scale as low * ratio^v, which is no longer how a formatter expresses it, so it should point to geometric(). It should also say that clamping can happen by way of that helper, since these functions no longer call clamped() themselves. The lowCut comment justifies a fixed text that disappears, so only its examples remain. The highCut comment should speak of a falling scale and not of a ratio below 1.

Tests should pin the texts and not the helpers. The useful points are both ends and the middle of each exponential formatter: "141 Hz" and "1.0 kHz" for lowCut, "3.2 kHz" and "500 Hz" for highCut. Values on either side of 1000 ms matter for swellAttack and delayTime, so that their different decimals are held. An input such as 1.5 should read the same as 1 in the exponential formatters, and pitchSt at 0.5 should read "0 st" without a sign.

@@ -1,9 +1,9 @@
 /*
  * Turns a control's plain value, mostly 0..1, into the short text shown beside it. A formatter
- * scales the value to its unit, often as low * ratio^v so that equal turns give equal ratios, then
- * rounds and appends the unit. Nothing is kept between calls, so they may come in any order. Those
- * that go through clamped() hold stray input at the ends of the range; pct, pan, outputTrim and
- * sweep print what they are given.
+ * scales the value to its unit, often through geometric() so that equal turns give equal ratios,
+ * then rounds and appends the unit. Nothing is kept between calls, so they may come in any order.
+ * Those that go through clamped(), directly or by way of geometric(), hold stray input at the ends
+ * of the range; pct, pan, outputTrim and sweep print what they are given.
  */
 #include "Fmt.h"
 
@@ -22,11 +22,30 @@
     return (n > 0 ? "+" : "") + juce::String(n);
 }
 
+// Runs from the first end at v = 0 to the second at v = 1, equal turns giving equal ratios. The
+// second end may be the smaller one, in which case the scale falls as v rises.
+double geometric(double from, double to, float v)
+{
+    return from * std::pow(to / from, clamped(v));
+}
+
+// Below 1000 the value is shown whole in the small unit, from there on in the large unit, which is
+// a thousand times the small one, with the given number of decimals.
+juce::String withUnit(double value, const char* smallUnit, const char* largeUnit, int decimals)
+{
+    if (value < 1000.0)
+        return juce::String(juce::roundToInt(value)) + smallUnit;
+    return juce::String(value / 1000.0, decimals) + largeUnit;
+}
+
 juce::String hzOrKhz(double hz)
 {
-    if (hz < 1000.0)
-        return juce::String(juce::roundToInt(hz)) + " Hz";
-    return juce::String(hz / 1000.0, 1) + " kHz";
+    return withUnit(hz, " Hz", " kHz", 1);
+}
+
+juce::String msOrSeconds(double ms, int decimals)
+{
+    return withUnit(ms, " ms", " s", decimals);
 }
 } // namespace
 
@@ -37,22 +56,20 @@
 
 juce::String Fmt::modRateHz(float v)
 {
-    return juce::String(0.05 * std::pow(160.0, clamped(v)), 2) + " Hz";
+    return juce::String(geometric(0.05, 8.0, v), 2) + " Hz";
 }
 
 juce::String Fmt::lowCut(float v)
 {
-    // The clamp keeps the result from passing 1000, so the top end can use a fixed text: 0.5 gives
-    // 20 * 7.07, or "141 Hz", and 1 gives "1.0 kHz".
-    const double hz = 20.0 * std::pow(50.0, clamped(v));
-    return hz < 1000.0 ? juce::String(juce::roundToInt(hz)) + " Hz" : juce::String("1.0 kHz");
+    // 0.5 gives 20 * 7.07, or "141 Hz", and 1 gives "1.0 kHz".
+    return hzOrKhz(geometric(20.0, 1000.0, v));
 }
 
 juce::String Fmt::highCut(float v)
 {
-    // The ratio is below 1, so the frequency falls as the knob rises: 0.5 gives "3.2 kHz", 1 gives
+    // The scale falls, so the frequency drops as the knob rises: 0.5 gives "3.2 kHz", 1 gives
     // "500 Hz".
-    return hzOrKhz(20000.0 * std::pow(0.025, clamped(v)));
+    return hzOrKhz(geometric(20000.0, 500.0, v));
 }
 
 juce::String Fmt::pan(float v)
@@ -86,8 +103,7 @@
 
 juce::String Fmt::pitchSt(float v)
 {
-    const int semitones = juce::roundToInt(24.0 * clamped(v)) - 12;
-    return semitones == 0 ? juce::String("0 st") : signedInt(semitones) + " st";
+    return signedInt(juce::roundToInt(24.0 * clamped(v)) - 12) + " st";
 }
 
 juce::String Fmt::density(float v)
@@ -115,7 +131,7 @@
 
 juce::String Fmt::grainSize(float v)
 {
-    return juce::String(juce::roundToInt(20.0 * std::pow(25.0, clamped(v)))) + " ms";
+    return juce::String(juce::roundToInt(geometric(20.0, 500.0, v))) + " ms";
 }
 
 juce::String Fmt::taps(float v)
@@ -125,7 +141,7 @@
 
 juce::String Fmt::bandFreq(float v)
 {
-    return hzOrKhz(100.0 * std::pow(50.0, clamped(v)));
+    return hzOrKhz(geometric(100.0, 5000.0, v));
 }
 
 juce::String Fmt::lofiBits(float v)
@@ -135,19 +151,17 @@
 
 juce::String Fmt::lofiRate(float v)
 {
-    return juce::String(48.0 * std::pow(1.0 / 24.0, clamped(v)), 1) + " kHz";
+    return juce::String(geometric(48.0, 2.0, v), 1) + " kHz";
 }
 
 juce::String Fmt::swellAttack(float v)
 {
-    const double ms = 10.0 * std::pow(200.0, clamped(v));
-    return ms < 1000.0 ? juce::String(juce::roundToInt(ms)) + " ms" : juce::String(ms / 1000.0, 1) + " s";
+    return msOrSeconds(geometric(10.0, 2000.0, v), 1);
 }
 
 juce::String Fmt::delayTime(float v)
 {
-    const double ms = 20.0 * std::pow(100.0, clamped(v));
-    return ms < 1000.0 ? juce::String(juce::roundToInt(ms)) + " ms" : juce::String(ms / 1000.0, 2) + " s";
+    return msOrSeconds(geometric(20.0, 2000.0, v), 2);
 }
 
 juce::String Fmt::db(float gain)
